When a record cannot be stored, what the editor tells the sysop can be wrong or incomplete. If the selected record lies outside the file, nothing is written, yet the note gives whatever system error happens to be left over. A second failed save also wipes the note about the first. The "Database Full" notice carries its own copy of the record limit.

The note should say plainly that there is no such record and how many the file holds. It should keep a line for every failed save, below anything already noted, and the notice should show the real limit.

The failure path of save_record is the only place where the sysop learns why a change did not reach the booth file, so its text has to be right. Today written starts as false and becomes true only through write_record. There are two ways to end up with false: write_record refused, or neither branch ran because record_index is below 0 or not below record_count. The failure block treats both alike and builds its reason from errno.

For the second way, that reason is meaningless. No write took place, so errno still holds what some earlier call left there. Take record_index 0, record_count 0 and new_record_mode false, with errno still at ENOENT from an earlier lookup. The present lines report that record 1 cannot be saved, and probably give "No such file or directory" as the reason, although the booth file is open. With the new lines the note reads: cannot save record 1 to, the quoted database_path, then "no such record; records in the file: 0".

The second weakness is the plain assignment to sysop_note. That string is printed to standard error once the screen is given back, so it is the only lasting trace of a failure. If the saves of records 3 and 7 both fail on a full disk, the present lines keep only the sentence about record 7, and the sysop has to remember record 3 from a box that closed long ago. An earlier remark of any other origin in the note is lost in the same way. With the new lines the note holds the record 3 line, a line break, then the record 7 line.

I decide whether there is a place to write before the write, in has_place, because a successful append increases record_count and the test should describe the state that the write met. New-record mode always has a place, since it writes at record_count. The other mode uses the same bounds as today, so the same writes are attempted as before. Setting errno to 0 first would be shorter, but the reason would then probably come out as a success text, which is no better for the sysop. Leaving the note empty in this case would hide a failed save altogether.

The number in the message comes from record_number, which both texts share. It counts from 1, as the present expression does: index 4 is record 5, and a failed append is named by the position it would have taken. The sentence for the missing record starts like the one from dos_failure_text, so the sysop reads the same form either way. That function needs a status and an error number, and here there is neither, so I build this sentence directly. For a refused write, the operation, path, status and error passed to dos_failure_text stay as they are, and errno is still copied before any string is built.

The note grows through add_sysop_line, which adds a line break only when the note has text that does not already end with one. A single failed write with an empty note therefore gives the same string as now. I do not filter repeated lines: two failed appends would both be called record 5 when the file holds 4 records, yet they are two separate losses. A line also stays if a later save of that record succeeds, just as the present note stays.

The notice for a full file has a related flaw, and its own comment admits it: the 200 is typed into the text and does not follow MaxBoothRecords. Building the text from the constant shows the same words today and stays right if the limit changes. The box keeps its position and its width of 30, which suits a three-digit limit. The "Unable To Save Record" box stays as it is, because the details belong in the note.

A test should call save_record with errno set to a known value and an index outside the file, then check for a false result, no call to write_record and a note without the system's text. Another should let two writes fail for different records and expect both lines in order. A third should start with text in sysop_note and check that it survives. The single refused write deserves a check that its note matches dos_failure_text exactly.

@@ -65,6 +65,27 @@
   screen_goto(editor.screen(), place.x, place.y);
 }
 
+// The number that messages give the record save_record writes, counted from 1: index 4 is reported
+// as record 5. A new record has the number it would get at the end of the file.
+int record_number(const Editor& editor) {
+  return (editor.new_record_mode ? editor.record_count : editor.record_index) + 1;
+}
+
+// For a save that wrote nothing because the file has no such record. There is no system error to
+// explain that, so the line only follows the form of dos_failure_text.
+std::string no_such_record_text(const Editor& editor) {
+  return "cannot save record " + std::to_string(record_number(editor)) + " to \"" +
+         editor.database_path + "\": no such record; records in the file: " +
+         std::to_string(editor.record_count);
+}
+
+// Puts `line` below what the note already says, so that earlier failures are still reported.
+void add_sysop_line(Editor& editor, const std::string& line) {
+  std::string& note = editor.sysop_note;
+  if (!note.empty() && note.back() != '\n') note += '\n';
+  note += line;
+}
+
 void finish_edit_screen(Editor& editor) {
   draw_record_labels(editor);
   show_record(editor);
@@ -74,8 +95,8 @@
 // Shown when the door could not take the record: its question list and the
 // callers' voted marks hold MaxBoothRecords entries.
 void notice_file_full(Editor& editor) {
-  // The number is part of the text and does not follow MaxBoothRecords by itself.
-  notice_box(editor, "Database Full: 200 Records", 25, 30);
+  // The box is sized for a limit of three digits.
+  notice_box(editor, "Database Full: " + std::to_string(MaxBoothRecords) + " Records", 25, 30);
 }
 
 }  // namespace
@@ -183,32 +204,36 @@
 
 // Counts the answers up to the first empty one, so "red", "", "blue" gives a count of 1, though
 // all the texts are written. A new record goes to index record_count, just past the last, and the
-// count grows only if the write succeeded.
+// count grows only if the write succeeded. Every failed save adds its own line to the sysop's
+// note.
 bool save_record(Editor& editor) {
   BoothRecord& record = editor.current_record;
   std::int16_t count = 0;
   while (count < MaxAnswers && record.answers[count][0] != '\0') ++count;
   record.answer_count = count;
 
+  // Without a place no write is tried, and errno then says nothing about this save.
+  const bool has_place = editor.new_record_mode || (editor.record_index >= 0 &&
+                                                    editor.record_index < editor.record_count);
   bool written = false;
   if (editor.new_record_mode) {
     written = editor.booth_file->write_record(editor.record_count, record);
     if (written) ++editor.record_count;
-  } else if (editor.record_index >= 0 && editor.record_index < editor.record_count) {
+  } else if (has_place) {
     written = editor.booth_file->write_record(editor.record_index, record);
   }
   // The sysop must not believe a change is stored when it is not; the browse
   // screen then reads back what the file really holds.
   if (!written) {
-    // Copied before the strings are built, since those calls may change errno. The note counts
-    // records from 1: index 4 is reported as record 5.
+    // Copied before the strings are built, since those calls may change errno.
     const int error = errno;
-    editor.sysop_note =
-        dos_failure_text("save record " +
-                             std::to_string(editor.new_record_mode ? editor.record_count + 1
-                                                                   : editor.record_index + 1) +
-                             " to",
-                         editor.database_path, dos_status_from_errno(error), error);
+    if (has_place) {
+      add_sysop_line(editor, dos_failure_text(
+                                 "save record " + std::to_string(record_number(editor)) + " to",
+                                 editor.database_path, dos_status_from_errno(error), error));
+    } else {
+      add_sysop_line(editor, no_such_record_text(editor));
+    }
     notice_box(editor, "Unable To Save Record", 28, 25);
   }
   return written;
